The loop that checks whole ranges of dates only starts from real calendar days, so month and day values that no calendar has are checked by hand-picked table rows alone. A conversion that goes wrong at some value between those rows would pass. The tests should cover every value that a DateRec year, month or day can take on the way into chrono, with the other two fields fixed, and every month and day value that year_month_day holds on the way there and back, for a few years. When such a loop fails, the single failure should also name the first wrong date.

The round trip test builds its dates from sys_days, beginning at 1 January of year -32767 and stepping 13 days at a time. Each year_month_day made this way is a real date. The loop therefore says nothing about month 0, month 40 or day 200, although both types can hold those values. According to the file's opening comment, the only other checks are the tables for each direction, and a table checks just the values that somebody wrote into it.

That matters because the header promises more than valid dates survive. ToYearMonthDay turns a month or day below 0 or above 255 into 0, and turns the year -32768 into year 0 with month 0. FromYearMonthDay keeps every field, whether or not the result is ok(). These are rules about whole ranges, and a field is an int16_t with 65536 values, so it is cheap to try them all instead of trusting a handful of samples.

I therefore want a sweep into chrono in which one field at a time takes every int16_t value while the other two stay fixed. Sweeping all three fields together would mean 65536 cubed combinations, which is out of the question. The fixed values are chosen so that the expected ok() has a simple rule. With 2024 and day 5, the result is ok() for months 1 to 12. With 2024 and March, it is ok() for days 1 to 31. With 29 February, it is ok() exactly in leap years.

The year sweep has one special value. By the usual arithmetic -32768 would count as a leap year, because it divides by 4 and not by 100. The expected result there is still year 0, month 0, day 29, and not ok(), because chrono has no such year. So the expectation has to test for the smallest int16_t value before it relies on the leap year rule. I write that rule out with remainders instead of asking chrono's is_leap, since ok() probably relies on the same calculation and the test would then partly compare chrono with itself.

Take a DateRec with year 2024, month 257 and day 5. The present loop can never produce it, since it starts from real days. A conversion that merely cut the month down to eight bits would make it January, and the result would be ok(). The new sweep expects the fields 2024, 0, 5 and a false ok(), so this mistake is counted for month 257 and also for the other values whose low byte is not 0.

The second gap lies on the way back. For a few years I want every month from 0 to 255 combined with every day from 0 to 255, converted to a DateRec and back again. The years are -32767 and 32767 as the ends of chrono's range, 0 because 0/0/0 is NullDate, and 2023 and 2024 as a common and a leap year. That is 5 times 65536 dates, fewer than the roughly 1.8 million that the present round trip already covers.

For example, year 2023 with month 40 and day 7 is not reached by the present loop. In the new one, FromYearMonthDay must return a DateRec with 2023, 40 and 7, and ToYearMonthDay must give the same year_month_day again. I compare the intermediate DateRec as well as the final value, because a pair of conversions that both swap month and day would otherwise come back unchanged and look correct. test::Mdy already builds the expected DateRec from ints, so no casts are needed in the loop.

The loops need a sensible way to fail. The present round trip counts mismatches in a long, so that a broken conversion gives one failure instead of one for each date. That is the right idea, but the message then contains only a number, and whoever reads it has to find an offending date by hand. I keep the count and also remember the first wrong date as text from test::Show. Since three tests need this, it belongs in one small struct instead of a pair of variables in each loop.

In the existing round trip the remembered date is the DateRec that FromYearMonthDay returned. If that function is the broken one, the message shows its wrong result and not the day that went in. I accept this, because the value still points at the fault, and the two new sweeps record the date they expected or passed in. The range, the 13-day step and the condition of this test stay as they are.

Some small pieces have to go with this. Fields needs an equality operator so that a sweep can compare three fields in one expression, and a defaulted one leaves it an aggregate, so brace initialization still works. The sweep over int16_t has to count with an int, because an int16_t can never exceed its own maximum and the loop would not end. The limits and string headers are needed, and the opening comment should mention the sweeps.

The year, month and day sweeps should have separate counts, so that a failure says at once which field is handled wrongly. All expectations follow from the header's comments, so the tests should hold for the conversions as they are now, and neither conversion needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between DateRec and chrono's year_month_day, first by tables for each
- * direction and then by a round trip over the shared range. The tables compare the raw fields as
- * well as ok(), because year_month_day can hold a date that does not exist.
+ * direction, each followed by a sweep over the values that a field can have, and then by a round
+ * trip over the shared range. The checks of ToYearMonthDay compare the raw fields as well as
+ * ok(), because year_month_day can hold a date that does not exist.
  */
 #include "dates/chrono_conversion.h"
 
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "support/mdy.h"
 
@@ -21,6 +24,18 @@
   int year;
   unsigned month;
   unsigned day;
+  bool operator==(const Fields&) const = default;
+};
+
+// Counts the wrong dates of a loop, so a broken conversion gives one failure and not one for each
+// date, and keeps the first of them for the message of that failure.
+struct Mismatches {
+  long count = 0;
+  std::string first;
+
+  void Add(DateRec date) {
+    if (count++ == 0) first = test::Show(date);
+  }
 };
 
 Fields Of(chr::year_month_day ymd) {
@@ -63,6 +78,31 @@
   }
 }
 
+// Each field in turn takes every value of its type, while the other two stay fixed.
+TEST(ChronoConversion, ToYearMonthDayHandlesEveryValueOfEachField) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  Mismatches years;
+  Mismatches months;
+  Mismatches days;
+  const auto check = [](DateRec date, Fields fields, bool ok, Mismatches& wrong) {
+    const chr::year_month_day ymd = ToYearMonthDay(date);
+    if (Of(ymd) != fields || ymd.ok() != ok) wrong.Add(date);
+  };
+  // v is an int, because an int16_t never exceeds its own maximum and the loop would not end.
+  for (int v = Limits::min(); v <= Limits::max(); ++v) {
+    const auto value = static_cast<std::int16_t>(v);
+    const bool has_year = v != Limits::min();
+    const bool leap = v % 4 == 0 && (v % 100 != 0 || v % 400 == 0);
+    const unsigned held = v >= 0 && v <= 255 ? static_cast<unsigned>(v) : 0u;
+    check({value, 2, 29}, has_year ? Fields{v, 2, 29} : Fields{0, 0, 29}, has_year && leap, years);
+    check({2024, value, 5}, {2024, held, 5}, v >= 1 && v <= 12, months);
+    check({2024, 3, value}, {2024, 3, held}, v >= 1 && v <= 31, days);
+  }
+  EXPECT_EQ(years.count, 0) << "first: " << years.first;
+  EXPECT_EQ(months.count, 0) << "first: " << months.first;
+  EXPECT_EQ(days.count, 0) << "first: " << days.first;
+}
+
 TEST(ChronoConversion, FromYearMonthDayKeepsEveryField) {
   struct Row {
     chr::year_month_day ymd;
@@ -81,19 +121,34 @@
   for (const Row& r : rows) EXPECT_EQ(FromYearMonthDay(r.ymd), r.date);
 }
 
+// Months and days that no calendar has are kept too, and lead back to the same year_month_day.
+TEST(ChronoConversion, EveryMonthAndDayValueGoesThereAndBackUnchanged) {
+  Mismatches wrong;
+  for (const int year : {-32767, 0, 2023, 2024, 32767}) {
+    for (int month = 0; month <= 255; ++month) {
+      for (int day = 0; day <= 255; ++day) {
+        const chr::year_month_day ymd = chr::year{year} / month / day;
+        const DateRec expected = test::Mdy(month, day, year);
+        const DateRec date = FromYearMonthDay(ymd);
+        if (date != expected || ToYearMonthDay(date) != ymd) wrong.Add(expected);
+      }
+    }
+  }
+  EXPECT_EQ(wrong.count, 0) << "first: " << wrong.first;
+}
+
 // Every 13th day over the whole range that both types hold goes there and back unchanged.
 TEST(ChronoConversion, ValidDatesGoThereAndBackUnchanged) {
   const chr::sys_days first{chr::year{-32767} / 1 / 1};
   const chr::sys_days last{chr::year{32767} / 12 / 31};
-  // Mismatches are counted, so a broken conversion gives one failure and not one for each of some
-  // 1.8 million dates.
-  long wrong = 0;
+  // Some 1.8 million dates.
+  Mismatches wrong;
   for (chr::sys_days day = first; day <= last; day += chr::days{13}) {
     const chr::year_month_day ymd{day};
     const DateRec date = FromYearMonthDay(ymd);
-    if (ToYearMonthDay(date) != ymd || !ToYearMonthDay(date).ok()) ++wrong;
+    if (ToYearMonthDay(date) != ymd || !ToYearMonthDay(date).ok()) wrong.Add(date);
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.count, 0) << "first: " << wrong.first;
 }
 
 }  // namespace
